When onset detection returns few onsets or none, nothing says why. An envelope of NaN looks the same as silence, and a `delta` that is slightly too strict looks the same as a spacing that is too wide. Let users set `KIVOLT_TRACE_ONSETS` to a non-empty value before the first detection. Each successful detection then reports on stderr how many frames were examined and how many were NaN or picked. If there was a peak to pick from, it also reports the settings used and why frames were turned away. Results stay the same, and without the variable nothing is printed.

`pick_peaks` turns a frame away in three places: when it does not equal its local maximum, when `mean + delta > n[l]`, and when it lies closer than `w.spacing` to the last accepted onset. Each of these is a bare `continue`, so the reason is lost as soon as the decision is made. The function returns only the accepted frames. Someone who gets three onsets where thirty were expected has to rebuild the normalisation and the windows outside the library to find out which test was responsible.

The early exits in `onset_detect` are just as silent. An empty envelope returns an empty vector, and so does an envelope whose `peak` stays at 0. The second case hides two very different situations. In a silent envelope all values are zero. In an envelope made only of NaN, `v > peak` is false for each value, so `peak` also stays at 0. The first is a legitimate answer, while the second probably means that something went wrong upstream, yet the caller sees the same empty vector.

I want this information without changing the return value. The `Result` of `onset_detect` carries a plain vector of frames, and both the analysis pipeline and the aggression analysis call it with an envelope they already have. Widening that type to carry statistics would affect those callers for the sake of a debugging aid. Returning an error for an envelope without onsets would be worse, because having no onsets is a valid result. An opt-in line on stderr leaves the interface alone.

The switch is the environment variable `KIVOLT_TRACE_ONSETS`, and any non-empty value turns it on. I prefer this to a compile-time macro because the person with a puzzling recording probably has a built library and not a build tree. `trace_enabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after the first detection has no effect in that process, so the comment says that it is read once.

The tallies live in a small struct, `PickCounts`, which `pick_peaks` fills through a reference. I update the counters whether or not tracing is on. An increment on a path that is about to `continue` is negligible next to the window sums, and a condition around each one would make the loop harder to read. Each rejected frame is counted once, under the first test it fails, so the four counts plus the number of onsets add up to the number of frames. That makes the line easy to check by eye.

NaN frames get their own count. A NaN frame fails the local maximum test because the comparison with `kPeakTolerance` is false, so without a separate count it would be mixed in with ordinary frames that merely sit beside a higher one. `pick_peaks` looks at normalised values, so an infinite envelope value also ends up there: `peak` becomes infinite, and infinity divided by infinity is NaN. The line prints `peak` as well, so that case can be told apart from NaN in the input.

A count of frames that fail the mean test says that `delta` matters, but not by how much. I therefore also keep `nearest_miss`, the smallest value of `mean + delta - n[l]` among those frames. It is on the same normalised scale as `delta`, so it tells the user roughly how far `delta` has to come down before another frame passes that test. The frame must still pass the spacing test afterwards. When no frame fails the mean test, the value stays at infinity and is printed that way.

Take the envelope 0, 4, 0, 0, 3 with a `delta` of 0.5, a maximum window of one frame on each side, a mean window that covers all five frames, and a spacing of one. Normalised, it is 0, 1, 0, 0, 0.75, and the mean is 0.35. Frame 1 passes because 0.85 is not above 1. Frame 4 is a local maximum, but 0.85 is above 0.75, so it is dropped. Today the caller gets frame 1 and nothing else. With tracing on, the caller still gets frame 1, and the line shows `not_max=3`, `below_mean=1`, `too_close=0`, `onsets=1` and a `nearest_miss` of about 0.1. It follows that a `delta` a little under 0.4 would let frame 4 through.

For the early exit, compare three zeros with three NaN values. Both return an empty vector today, and both still do. The trace prints `frames=3 nan=0 onsets=0` for the first and `frames=3 nan=3 onsets=0` for the second, which separates silence from broken input. An empty envelope prints `frames=0`.

I fold the separate `envelope.empty()` check into the `peak <= 0.0f` check. For an empty envelope the loop never runs, `peak` keeps its initial 0, and the same empty vector is returned, still before `pick_peaks` could see a span of size zero. This leaves one exit to report from instead of two, and its comment now covers both cases.

I report right after picking and before backtracking. Backtracking runs on the onsets already picked and is meant to move them rather than to accept or reject any, so it does not explain a missing onset. Calls that fail, for example with a hop of 0, print nothing, because the returned error already names the bad parameter.

Each report goes out through a single `fprintf` call, so lines from detections running in parallel threads should not be interleaved within the process. The windows are held in a named `windows` value so that the trace prints exactly the ones the picker used. The conditions themselves keep their expressions and their order. This matters because the results must not change by even one frame.

A test should pin down that the returned frames are identical with and without the variable. Since the variable is read once, the two runs need separate processes. With tracing on, a test should check the five-frame example, the zero and NaN envelopes, and an empty one, and confirm that the counts and the onsets add up to the number of frames. With the variable unset or empty, stderr should receive nothing from this function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/convert.h"
@@ -30,6 +32,55 @@
   size_t spacing;
 };
 
+// Why pick_peaks turned frames away. Each rejected frame is counted once, under the first test it
+// fails, so the counts and the accepted onsets add up to the number of frames.
+struct PickCounts {
+  size_t nan_frames = 0;
+  size_t not_max = 0;
+  size_t below_mean = 0;
+  size_t too_close = 0;
+  // The least amount by which a below_mean frame fails, infinity when there is no such frame.
+  float nearest_miss = std::numeric_limits<float>::infinity();
+};
+
+// Whether KIVOLT_TRACE_ONSETS is set to a non-empty value. The variable is read once per process,
+// so setting it after the first detection has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIVOLT_TRACE_ONSETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an envelope without a positive value. The NaN count tells broken input from silence.
+void trace_no_peak(std::span<const float> envelope) {
+  if (!trace_enabled()) return;
+  const auto nan_frames = static_cast<size_t>(
+      std::count_if(envelope.begin(), envelope.end(),
+                    [](float v) { return std::isnan(v); }));
+  std::fprintf(stderr,
+               "kivolt onset_detect: frames=%zu nan=%zu onsets=0 "
+               "(no positive value)\n",
+               envelope.size(), nan_frames);
+}
+
+// Reports the outcome of pick_peaks. One fprintf per report keeps lines of parallel calls whole.
+void trace_picks(size_t frames, float peak, float delta, const PickWindows& w,
+                 const PickCounts& counts, size_t onsets) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "kivolt onset_detect: frames=%zu nan=%zu onsets=%zu "
+               "peak=%g delta=%g max_window=-%zu/+%zu mean_window=-%zu/+%zu "
+               "spacing=%zu not_max=%zu below_mean=%zu nearest_miss=%g "
+               "too_close=%zu\n",
+               frames, counts.nan_frames, onsets, static_cast<double>(peak),
+               static_cast<double>(delta), w.max_before, w.max_after,
+               w.mean_before, w.mean_after, w.spacing, counts.not_max,
+               counts.below_mean, static_cast<double>(counts.nearest_miss),
+               counts.too_close);
+}
+
 PickWindows pick_windows(uint32_t sr, size_t hop_length, size_t wait) {
   const auto frames = [&](float seconds) {
     return to_count((seconds * static_cast<float>(sr)) /
@@ -44,7 +95,7 @@
 }
 
 std::vector<size_t> pick_peaks(std::span<const float> n, const PickWindows& w,
-                               float delta) {
+                               float delta, PickCounts& counts) {
   std::vector<size_t> onsets;
   // Only called with a non-empty envelope, so last cannot wrap around.
   const size_t last = n.size() - 1;
@@ -56,7 +107,10 @@
     }
     // A frame counts only if it equals the window maximum within a tiny tolerance, so every frame
     // of a flat plateau can qualify before spacing thins them out.
-    if (!(std::fabs(n[l] - local_max) <= kPeakTolerance)) continue;
+    if (!(std::fabs(n[l] - local_max) <= kPeakTolerance)) {
+      ++(std::isnan(n[l]) ? counts.nan_frames : counts.not_max);
+      continue;
+    }
     const size_t lo = l - std::min(l, w.mean_before);
     const size_t hi = std::min(last, l + w.mean_after);
     float sum = 0.0f;
@@ -64,10 +118,17 @@
     const float mean = sum / static_cast<float>(hi - lo + 1);
     // The mean includes the frame itself. A peak passes only if it is at least delta above that
     // mean.
-    if (mean + delta > n[l]) continue;
+    if (mean + delta > n[l]) {
+      ++counts.below_mean;
+      counts.nearest_miss = std::min(counts.nearest_miss, mean + delta - n[l]);
+      continue;
+    }
     // Spacing is measured from the last accepted onset, so a rejected peak never blocks later
     // ones.
-    if (!onsets.empty() && l - onsets.back() < w.spacing) continue;
+    if (!onsets.empty() && l - onsets.back() < w.spacing) {
+      ++counts.too_close;
+      continue;
+    }
     onsets.push_back(l);
   }
   return onsets;
@@ -112,18 +173,22 @@
   if (hop_length == 0) {
     return KivoltError::invalid_parameter("hop_length", "must be > 0");
   }
-  if (envelope.empty()) return std::vector<size_t>{};
   float peak = 0.0f;
   for (float v : envelope) {
     if (v > peak) peak = v;
   }
-  // An envelope with no positive value yields no onsets, which also keeps the division below from
-  // using zero or a negative peak.
-  if (peak <= 0.0f) return std::vector<size_t>{};
+  // An envelope that is empty or has no positive value yields no onsets, which also keeps the
+  // division below from using zero or a negative peak.
+  if (peak <= 0.0f) {
+    trace_no_peak(envelope);
+    return std::vector<size_t>{};
+  }
   std::vector<float> normalised(envelope.size());
   for (size_t i = 0; i < envelope.size(); ++i) normalised[i] = envelope[i] / peak;
-  std::vector<size_t> onsets =
-      pick_peaks(normalised, pick_windows(sr, hop_length, wait), delta);
+  const PickWindows windows = pick_windows(sr, hop_length, wait);
+  PickCounts counts;
+  std::vector<size_t> onsets = pick_peaks(normalised, windows, delta, counts);
+  trace_picks(normalised.size(), peak, delta, windows, counts, onsets.size());
   // Backtracking reads the raw envelope. Dividing by a positive peak would not change where the
   // minima are.
   if (backtrack) backtrack_to_minima(envelope, onsets);
